The definitions test reads the `type` of a schema as the first entry of a repeated field without checking that there is one. If the translation loses a type, or writes the `additionalProperties` of the Widget's `labels` as a boolean, the test reads out of range instead of reporting a failure. A lost type should show up as an ordinary failed expectation that prints what the message holds, and `labels` should be checked as strictly as the ConfigMap's `data`. Also check that `tags` itself is an array. Existing checks must not get weaker.

The test compares schema types by calling `type().value(0)`. In the message set `type` holds a repeated `value` field, so this call is an index into a list that may be empty. The accessor does not return an empty string for a missing element: an index past the end is simply not allowed. Depending on how protobuf is built, the process either stops on a bounds check or reads memory that does not belong to the field.

This matters because a missing type is one of the faults these lines exist to catch. The translation turns the JSON string under `type` into a list, and a mistake there would most naturally leave the list empty. In that situation the expectation never gets to compare anything. A crash would also take the remaining tests in the binary with it, and the message would not say which schema was at fault.

The unguarded reads are on `data`, on the value schema of `data`, on `size`, on the item schema of `tags` and on the value schema of `labels`. The neighbouring code is more careful: `tags->items().schema_size()` is asserted before `schema(0)` is read. The type behind that item does not get the same treatment.

`labels` has a second gap. For `data` the test first asserts that `additional_properties().oneof_case()` is `kSchema`, and the comment there explains why: reading an unset oneof member gives an empty default message. For `labels` the test goes straight to `additional_properties().schema()`. Suppose the translation wrote the boolean `true` there. The present line gets a default schema, whose `type` has no values, and then asks for `value(0)`. So the wrong oneof case leads directly to the out-of-range read.

I could put an `ASSERT_EQ` on `value_size()` before each read, but that doubles the lines at five reads and is easy to forget at the next one. A small function, `TypeNames`, that copies the repeated field into a `std::vector<std::string>` fits better. The copy is safe for an empty field, and comparing whole vectors checks the length and the content together. gtest also prints both vectors on a mismatch, so the failure shows what was in the message. Returning only the first name, or an empty string, would be safe too, but it would hide any additional entries.

Take `size`, which the posted definition declares as `integer`. With a correct message the present line compares `"integer"` with `"integer"`, and the new one compares the list `{"integer"}` with `{"integer"}`; both pass. If the type is lost, the present line indexes an empty field, while the new line compares `{}` with `{"integer"}` and fails normally. If the message held `integer` followed by `null`, the present line would pass and the new one would fail. That is stricter, and rightly so, because the definition gives a single type and a second entry would be a translation fault.

For the two maps I want one check, since `data` and `labels` make the same claim: an object whose values are strings. `ExpectStringMap` holds the type check, the oneof check and the value type check, in that order, and the comment about the oneof moves there with the code it explains. For a `labels` message with a boolean, the new function stops at the oneof assertion and never looks at the schema. `labels` also gains a check of its own type, which the definition declares as `object` and the present lines do not read.

A shared function has two side effects to deal with. Its failures carry the line number inside the function, so I pass the property name and stream it into each check; otherwise `data` and `labels` would be hard to tell apart. Also, a fatal assertion in a helper returns only from the helper, whereas today the one on `data` ends the whole test. The test is still marked as failed, and the lines after the `data` check look up `metadata` from `cm`, so they do not rely on `data` being well formed. Continuing is therefore safe and may report more.

For `tags` I add a check that the property itself is an `array`, next to the one on its items. The definition states that type, and a list of item schemas means little on a property that has lost it. The size assertion on `items()` stays, because `schema(0)` is still an index into a repeated field and still needs it.

Nothing outside the test has to change. The functions need `<string>` and `<vector>`, which I include directly and do not leave to other headers. With a correct translation every expectation follows from the JSON types the test already relies on, so the test should go on passing. What it pins down is that each of these schemas has exactly the one type it was given, and that a missing one is reported as a failure.

@@ -3,6 +3,8 @@
 #include "tools/local-apiserver/openapi_proto.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "OpenAPIv2.pb.h"
 #include "tools/local-apiserver/api.h"
@@ -24,6 +26,28 @@
     }
   }
   return nullptr;
+}
+
+// The type names of a schema, empty when it has none. The message holds them as a list, and
+// reading value(0) of an empty list is not allowed; comparing the whole list fails cleanly instead
+// and prints what is there.
+std::vector<std::string> TypeNames(const openapi::v2::Schema& schema) {
+  const auto& values = schema.type().value();
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Checks that the schema of the property `name` is an object whose values are strings. The name
+// goes into the failure messages, as their line numbers are the same for every property.
+void ExpectStringMap(const openapi::v2::Schema& schema, const std::string& name) {
+  EXPECT_EQ(TypeNames(schema), std::vector<std::string>{"object"}) << name;
+  // additionalProperties may be a schema or a boolean. The case is checked first because reading a
+  // oneof member that isn't set gives an empty default message, not an error.
+  ASSERT_EQ(schema.additional_properties().oneof_case(),
+            openapi::v2::AdditionalPropertiesItem::kSchema)
+      << name;
+  EXPECT_EQ(TypeNames(schema.additional_properties().schema()),
+            std::vector<std::string>{"string"})
+      << name;
 }
 
 // Each test gets a fresh store and server, so a definition posted in one test can't show up in
@@ -113,12 +137,7 @@
   ASSERT_NE(cm, nullptr);
   const openapi::v2::Schema* data = Find(cm->properties().additional_properties(), "data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->type().value(0), "object");
-  // additionalProperties may be a schema or a boolean. The case is checked first because reading a
-  // oneof member that isn't set gives an empty default message, not an error.
-  ASSERT_EQ(data->additional_properties().oneof_case(),
-            openapi::v2::AdditionalPropertiesItem::kSchema);
-  EXPECT_EQ(data->additional_properties().schema().type().value(0), "string");
+  ExpectStringMap(*data, "data");
   const openapi::v2::Schema* meta = Find(cm->properties().additional_properties(), "metadata");
   ASSERT_NE(meta, nullptr);
   // `_ref` is the message field for the JSON key "$ref".
@@ -159,7 +178,7 @@
   const auto& props = spec->properties().additional_properties();
   const openapi::v2::Schema* size = Find(props, "size");
   ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->type().value(0), "integer");
+  EXPECT_EQ(TypeNames(*size), std::vector<std::string>{"integer"});
   EXPECT_EQ(size->format(), "int64");
   EXPECT_EQ(size->minimum(), 1);
   const openapi::v2::Schema* colour = Find(props, "colour");
@@ -170,13 +189,14 @@
   EXPECT_EQ(json::parse(colour->enum_(1).yaml()), "blue");
   const openapi::v2::Schema* tags = Find(props, "tags");
   ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(TypeNames(*tags), std::vector<std::string>{"array"});
   // The message holds a list of item schemas, so the single JSON "items" object becomes a list of
   // one.
   ASSERT_EQ(tags->items().schema_size(), 1);
-  EXPECT_EQ(tags->items().schema(0).type().value(0), "string");
+  EXPECT_EQ(TypeNames(tags->items().schema(0)), std::vector<std::string>{"string"});
   const openapi::v2::Schema* labels = Find(props, "labels");
   ASSERT_NE(labels, nullptr);
-  EXPECT_EQ(labels->additional_properties().schema().type().value(0), "string");
+  ExpectStringMap(*labels, "labels");
   // The v2 form has no oneOf: the property stays, without it.
   EXPECT_NE(Find(props, "either"), nullptr);
 
